Starting a video export and finishing one both run as short blocking work, although how long they take depends on the size of the recording and the speed of the disk. While one runs, it can occupy a place that quick commands need, so the rest of the app may feel stuck during an export.

Both should wait as long jobs, without using up places meant for short work, and waiting starts must not delay a finish. Appending frames and cancelling should stay as quick as now. Results, error texts and the calls themselves must not change, and a malformed description must still be refused before the export is touched.

Both `video_export_start` and `video_export_finish` hand their whole job to `run_blocking`. That helper is meant for short blocking work, and when the command body already runs on a lane thread it runs the job on that very thread. The place is therefore occupied until the job returns. For a lookup or a small write this is right, but for these two commands the duration is set by the user's files.

Starting an export probably copies the recording's sound into the new partial file, since the frames are written after it. Finishing adds the movie box and renames the partial file over the destination. With a long recording or a slow external drive, either can take far longer than the commands sharing the lane. The program already has a tool for this: `run_long` takes a lane name, runs the job there and marks the caller's wait, so the caller stops counting against the short work. It returns the same `std::expected` type as `run_blocking`, so `answer_of` and the failure handling need no change.

I considered `answer_from_long_lane`, which would free the calling thread completely. It delivers its answer through a callback, however, and these functions return an `Answer<std::string>` directly. The benchmark and the tests use that returned value straight away, for example to pass the new id to an append. Changing the signatures would reach well beyond this file, while a marked wait already solves the problem of the occupied place.

One shared lane for both jobs looks simpler, but it has a trap. A long lane runs a limited number of jobs at once and queues the rest, and `start_video_export` first cancels exports that have not been fed for `kAbandonedExportIdle`, which is two minutes. An export receives no frames while its finish is queued. If slow starts filled a shared lane for that long, the next start could treat the waiting export as abandoned and drop it just before it was saved. With one lane for starts and another for finishes, a finish only ever queues behind other finishes.

The append and the cancel stay on `run_blocking`. The page sends several batches at once, and putting them in a queue behind another export's sound copy would stall the encoding. A cancel has to act promptly for the same reason. The comment at the top of the file says that everything apart from the dialog runs through `run_blocking`, so it has to be corrected along with the code.

The finish needs a little more care, because its job currently decodes the description before calling `finish_video_export`. If the whole lambda moved to the long lane, a malformed description would have to wait for a place only to be refused. I therefore keep the decoding as a separate `run_blocking` step and enter the finish lane only with decoded bytes. Decoding stays inside a blocking job, so an exception there is still turned into the usual join failure instead of escaping from the command.

Take a finish whose description is `***`. Today the job decodes it, fails and answers `kConfigurationInvalid` without touching the export; afterwards the answer is the same, and no job enters the finish lane. With `AWQAKA==`, decoding yields the four bytes 01 64 00 28 in both cases. Today `finish_video_export` receives them inside the same blocking job, whereas afterwards it receives them in a job on the finish lane. Whether those four bytes make an acceptable configuration remains that function's decision, and only a successful result reaches `remember_saved_file`.

The lambdas capture by reference, which is safe because `run_long` waits for the job before it returns. In the start, `permit` is a local of the waiting function, so it is held through both the queueing and the work. A test should fill the start lane with blocked jobs and check that a finish still completes. It should also check that a malformed description is refused while the finish lane is full, and that the same export can then be finished with a valid one.

@@ -2,7 +2,9 @@
  * Carries a video export from the save dialog to the saved file. The start answers an id, and the
  * append, finish and cancel calls name the export by it; the export itself lives behind the
  * video_sessions functions. Choosing and starting hold a work permit, the other three take none.
- * Apart from the dialog, the work runs through run_blocking.
+ * Starting and finishing take as long as the recording and the disk make them, so each runs in a
+ * long lane of its own. Appending, cancelling and decoding the finish's description are short work
+ * and run through run_blocking. The dialog goes through neither.
  */
 #include "commands/video_export_commands.h"
 
@@ -17,6 +19,17 @@
 namespace lumivora::commands {
 
 using models::fail;
+
+namespace {
+
+// The long lanes of an export, so that neither step holds a place of the short work while it runs.
+// They are two lanes, not one: an export is not fed while its finish waits for a place, and a start
+// cancels the exports left unfed for kAbandonedExportIdle. A finish must not queue behind starts.
+constexpr std::string_view kVideoExportStartLane = "video-export-start";
+constexpr std::string_view kVideoExportFinishLane = "video-export-finish";
+
+}  // namespace
+
 Answer<std::optional<std::string>> video_export_choose(shell::Dialogs& dialogs, const StatePtr& state,
                                                        const std::string& suggested_file_name) {
   auto permit = LUMIVORA_TRY(app_state::acquire_work_permit(*state));
@@ -34,8 +47,10 @@
 Answer<std::string> video_export_start(const app_state::TaskHost& host, const StatePtr& state,
                                        const models::VideoExportStart& input) {
   auto permit = LUMIVORA_TRY(app_state::acquire_work_permit(*state));
-  return answer_of(
-      run_blocking<std::string>(host, [&]() { return video_sessions::start_video_export(*state, input); }));
+  // The permit is held while the start waits for its place in the lane as well as while it runs.
+  return answer_of(run_long<std::string>(host, kVideoExportStartLane, [&]() {
+    return video_sessions::start_video_export(*state, input);
+  }));
 }
 
 Outcome<void> video_export_append(const app_state::TaskHost& host, const StatePtr& state, const std::string& export_id,
@@ -49,11 +64,17 @@
 
 Answer<std::string> video_export_finish(const app_state::TaskHost& host, const StatePtr& state,
                                         const models::VideoExportFinish& input) {
-  auto saved = run_blocking<std::string>(host, [&]() -> Outcome<std::string> {
-    // Decoded inside the blocking work, and before the export is touched: a malformed description
-    // is answered with kConfigurationInvalid and finish_video_export is not called.
-    auto config = decode_canonical_base64(input.description);
-    if (!config) return fail(video_sessions::kConfigurationInvalid);
+  // Decoded as short work of its own, before the export is touched: a malformed description is
+  // answered with kConfigurationInvalid without waiting for a place in the finish lane, and
+  // finish_video_export is not called.
+  using ConfigBytes = std::vector<std::uint8_t>;
+  auto config = run_blocking<ConfigBytes>(host, [&]() -> Outcome<ConfigBytes> {
+    auto decoded = decode_canonical_base64(input.description);
+    if (!decoded) return fail(video_sessions::kConfigurationInvalid);
+    return decoded;
+  });
+  if (!config) return std::unexpected(std::move(config).error());
+  auto saved = run_long<std::string>(host, kVideoExportFinishLane, [&]() {
     return video_sessions::finish_video_export(*state, input.id, *config);
   });
   // Only a path that was really saved joins the saved files; a failed finish leaves that record as
